When a device cannot be turned into JSON text, `DetailParamToJson` reports `MM_DEVICE_JSON_EMPTY` but leaks the JSON object it was building. In a long-running process, each such failure costs memory that is never returned. The encoder should release its object however the call ends, while results, generated text and log messages stay as they are for callers.

`DetailParamToJson` builds its text in a local `CMMDeviceJsonValue` that is made empty. The header of that class says its destructor does not release the object, so the owner has to call `Destroy(true)`. The present code makes that call just before it returns `MM_DEVICE_JSON_DONE`. The branch for an empty text returns `MM_DEVICE_JSON_EMPTY` earlier, so it never reaches the call, and the object with all members set so far is lost. An exception thrown while the members are being set, for example a failed string allocation, would skip the call in the same way.

The smallest cure is to move `jsonValue.Destroy(true)` directly behind `ToString()`. That repairs the early return, but the release still depends on execution reaching one particular statement, and a later return placed above it would bring the leak back. I prefer a small scope guard in the anonymous namespace, `CMMJsonObjectRelease`, which calls `Destroy(true)` in its destructor. It is declared right after the value, so it is destroyed before the value and its reference is still valid at that point. Making the destructor of `CMMDeviceJsonValue` release the object would change a contract that other users of the class probably rely on, so I leave that class alone.

Take a null device with `nAction` 1, and suppose `ToString()` fails and gives "". Under the present lines `strJson` is empty, the info line is logged, the function returns 3, and `Destroy(true)` is not called. Under the new lines `strJson`, the info line and the result 3 are the same, but the guard calls `Destroy(true)` as the function returns. When `ToString()` succeeds for the same input, the text holds the action alone and the result is 0. The object is released once, both before and after the change.

That single release is the main thing to get right. The explicit `Destroy(true)` at the end has to go, because the guard would otherwise make a second call on the same value. The guard is also meant only for values that are made empty. According to the header, a value parsed from a text is finished with `Destroy(false)`, since its parser owns the object, and the comment on the guard says so. `strJson` is a separate string that is assigned before the release, so the caller's text does not depend on the object. I still have to check that `Destroy(true)` accepts a value whose object could not be made at all; it probably does, but the failure branch now makes that call for the first time.

A test should force text generation to fail and then expect `MM_DEVICE_JSON_EMPTY`, an empty `strJson` and one release of the object. A second case should encode successfully and also expect exactly one release, which would catch a duplicate call. Checking the return value alone is not enough, because it is already correct today. The test needs a leak checker or a way to count releases.

@@ -24,12 +24,27 @@
     return strValue;
 }
 
+/// Releases the object of a value that was made empty when the scope ends, whichever way it ends:
+/// the value's own destructor does not. Not for parsed values, whose object is the parser's.
+class CMMJsonObjectRelease {
+public:
+    explicit CMMJsonObjectRelease(CMMDeviceJsonValue& jsonValue) : m_jsonValue(jsonValue) {}
+    ~CMMJsonObjectRelease() { m_jsonValue.Destroy(true); }
+    CMMJsonObjectRelease(const CMMJsonObjectRelease&) = delete;
+    CMMJsonObjectRelease& operator=(const CMMJsonObjectRelease&) = delete;
+
+private:
+    CMMDeviceJsonValue& m_jsonValue;
+};
+
 }  // namespace
 
 int CMMDeviceJsonUtil::DetailParamToJson(CMMDeviceInfo* pDeviceInfo,
                                          int nAction,
                                          std::string& strJson) {
     CMMDeviceJsonValue jsonValue;
+    // Declared after the value, so that it ends first.
+    const CMMJsonObjectRelease objectRelease(jsonValue);
     MM_INFO("nAction = %d", nAction);
     // Set before the device check, so even a null device gives a text with Action.
     jsonValue.Set("Action", nAction);
@@ -60,11 +75,11 @@
     }
     strJson = jsonValue.ToString();
     // An empty text is reported as MM_DEVICE_JSON_EMPTY, and strJson stays empty for the caller.
+    // objectRelease gives up the object on this way out as on the other.
     if (strJson.empty()) {
         MM_INFO("Generate request param to string falied\n");
         return MM_DEVICE_JSON_EMPTY;
     }
-    jsonValue.Destroy(true);
     return MM_DEVICE_JSON_DONE;
 }
 
